The built-in rule table depends on conditions that today are stated only in comments, or nowhere. An entry that reuses a rule type compiles and is never found. So do entries with two descriptions or none, without a name or severity, with a library that differs from related rule types, or with a repeated, unnamed or operator-less parameter. Such slips surface only when somebody looks at the built rule. We want the build to fail on these mistakes, with a message saying which condition is broken. Rules built from the present entries must come out exactly as now.

The catalogue is a plain `const` array that `PopulateFromCatalogue` searches with `std::find_if`, comparing each candidate's `ruleType` with `m_ruleType`. Nothing inspects the array as a whole. The comment on `ruleType` admits the consequence: the first match is taken, so a second entry with the same type would never be reached. That is a fact about correctness which the compiler could know and currently does not.

The most likely way to get there is copying. A maintainer who adds a rule duplicates a neighbouring entry and changes its name and texts, but forgets the type. Suppose somebody adds an entry with `QEL_HOLE_RATIO` and name id 99 behind the existing one, which has name id 61461. Under the present lines, a rule of type `QEL_HOLE_RATIO` still gets the entry with 61461, and the new entry is dead data. The build is clean and no rule ever shows the mistake directly.

The other fields have the same weakness. `description` and `descriptionId` are alternatives, and the comments say that null selects the id and that a literal leaves the id 0. An entry with null and 0 is accepted today, and probably yields an empty text when the string lookup fails. An entry with a literal and an id is accepted too, and the id is then silently ignored.

A runtime check is the obvious alternative, either when the first rule is built or in a debug assertion. I decide against it because the table contains only literals, enumerators and numbers, so everything about it is known during compilation. A runtime check would need a way to report failure from a constructor path, and it would cost something for every user to detect a mistake that only a maintainer can make. A unit test could do the job, but the table sits in an unnamed namespace, so a test can only reach it through constructed rules, and a dead entry is precisely what such a rule cannot show.

So the table becomes `constexpr`, and `static_assert` declarations follow it. The entries themselves keep their form. The one member that needs thought is the `initializer_list`, because it refers to an array that it does not hold. The lists are brace-initialised in place within a namespace-scope variable, so their arrays have static storage duration and the table may refer to them in a constant expression. Reading the elements during compilation is fine with current compilers, but an old Clang release may refuse it, so the toolchain in use is worth confirming.

`std::find_if` is not `constexpr` in C++17, which the program's headers appear to target given their use of `if constexpr`. I therefore write the search as a small loop in `FindCatalogueEntry`, which returns a pointer to the first entry of a type or null. `PopulateFromCatalogue` uses that function too. This matters more than saving a few lines: the reachability check asks whether the search for an entry's type returns that very entry, so it tests the same search that a rule performs and cannot drift away from it.

With the duplicate from above, `FindCatalogueEntry(QEL_HOLE_RATIO)` returns the address of the first entry. For the second entry that address differs from `&entry`, so `IsReachable` gives false and the build stops with the message about a rule type that occurs twice. For an unknown type, the present code gets `std::end(kCatalogue)` and returns early; the new code gets a null pointer and returns at the same point. For a known type both searches yield the same entry, because both walk the array from the front.

The library deserves a check of its own. The rule types are numbered in blocks of a thousand, and each block belongs to one library, while several blocks may share a library. `QEL_HOLE_STD_DRILL_SIZE` is 1003 and `QEL_SM_HOLE_STD_DRILL_SIZE` is 5007, and the two share name id 61467, so copying one and forgetting the library is an easy slip. `NamesLibraryOfBlock` divides the type by 1000 and requires entries with the same quotient to name the same library. An entry 5007 carrying the library of block 1 then clashes with 5001 and the build fails.

I compare libraries with `std::wstring_view`, because comparing the pointers would compare addresses of literals, which need not be equal for equal text and is not reliable in a constant expression. I prefer this relative rule to a list of permitted library names, since a list would be one more thing to maintain. Its limit is that a block with a single entry has nothing to be compared with, so there only a missing or empty name is rejected.

Parameters get two checks. The comment on `CatalogueParameter` says that the id is also the key by which `FindParameterInArray` finds the entry, so two parameters of one rule with the same id would leave one of them hidden. `HasDistinctParameters` compares each parameter with the ones before it. Across different rules a shared id is legitimate, so the comparison stays within one entry. `HasCompleteParameters` rejects id 0 and `QelOp_Unset`, which is the enumerator for a parameter made without an operator. `QelOp_Marker` has to stay valid, because the drill rules use it on purpose.

An entry without parameters has an empty list. Both loops then run zero times and the checks give true, which is right, because a rule without limits is a normal rule. The severity check rejects only `QEL_SEVERITY_NONE`, and the check for type and name rejects `QEL_RULE_NONE` and name id 0. The last entry, `QEL_IM_MAXIMUM_WALL_THICKNESS`, uses 78 both as its name and as its parameter id, and that remains allowed, since only ids among the parameters are compared with each other.

I give each condition a separate `static_assert` with its own message instead of folding them into one expression. A single assertion would only say that the table is wrong, and the maintainer would then have to find out which of two dozen entries and several conditions is meant. `EveryEntry` takes the check as an argument, so the loop exists once. A null library in a block with other entries may stop the build because the expression is not constant, and not through the assertion's message, but the build stops in either case.

The surrounding text has to follow. The file comment should say that the table is checked during compilation, and the field comments should name the check that guards them, so that someone who reads the structure learns what an entry must satisfy. The remark that 61467 occurs twice explains why name ids are no key, so it moves to the search function. `<algorithm>` and `<iterator>` served the old search and give way to `<string_view>`.

As for tests, the assertions are the test of the table, and they run with every build. A runtime test should still pin the search from outside: a rule of type `QEL_HOLE_RATIO` gets the severity `QEL_SEVERITY_HIGH` and one parameter, and a rule with a type the catalogue does not know stays as constructed. These expectations hold before and after, since no entry changes its values. When introducing this, I would also break an entry locally in each way once, to confirm that every assertion reports what its message promises.

@@ -3,20 +3,21 @@
  * rule constructor that takes a type calls PopulateFromCatalogue, which searches the table by that
  * type, then sets name, description, library and severity and appends the parameter entries. The
  * table itself carries string ids for names, so those texts are looked up when a rule is built,
- * not when the table is.
+ * not when the table is. The table is a compile-time constant: the static_asserts behind it stop the
+ * build when an entry could not be found or is incomplete.
  */
 #include "CQelRule.h"
 
 #include <afxwin.h>
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
 // The id does two jobs: it is the string resource of the parameter's name and the key by which
-// FindParameterInArray finds the entry later.
+// FindParameterInArray finds the entry later. Within one rule an id may therefore occur only once,
+// which HasDistinctParameters checks; different rules may share ids.
 struct CatalogueParameter
 {
     LONG nameId;
@@ -28,13 +29,15 @@
 struct CatalogueEntry
 {
     // The search key. The first match is taken, so a second entry with the same type would never
-    // be reached.
+    // be reached; IsReachable rejects it.
     QELRuleType_e ruleType;
     UINT nameId;
     // Null sends PopulateFromCatalogue to descriptionId instead.
     const wchar_t* description;
-    // Read only when description is null; entries with a literal leave it 0.
+    // Read only when description is null; entries with a literal leave it 0. HasOneDescription
+    // rejects an entry with both sources or with neither.
     UINT descriptionId;
+    // The same for all types of one block of a thousand, such as 5001 and 5007.
     const wchar_t* library;
     QELRuleSeverity_e severity;
     // An initializer_list refers to its values without holding them. The arrays behind these last
@@ -51,7 +54,7 @@
 // As an example, QEL_SM_MIN_BEND_RADIUS gets the name in string 76, the literal description, low
 // severity and one parameter with id 35 and QelOp_AtLeast. In the two wall thickness entries the
 // rule and its parameter use the same string id, 77 or 78, so both carry the same name.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {QEL_HOLE_RATIO,
      61461,
      L"Detects Hole with height/depth ratio more than specified value",
@@ -227,17 +230,114 @@
      QEL_SEVERITY_HIGH,
      {{78, QelOp_AtMost}}},
 };
+
+// The first entry of the given type, or null when there is none. A linear search by type alone;
+// name ids would not do as a key, since 61467 occurs twice. PopulateFromCatalogue and IsReachable
+// share it, so the check sees exactly what a rule would get.
+constexpr const CatalogueEntry* FindCatalogueEntry(QELRuleType_e ruleType)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+    {
+        if (entry.ruleType == ruleType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The conditions on one entry. Each has its own static_assert below, so that a failed build tells
+// which one is broken.
+constexpr bool HasTypeAndName(const CatalogueEntry& entry)
+{
+    return entry.ruleType != QEL_RULE_NONE && entry.nameId != 0;
+}
+
+constexpr bool IsReachable(const CatalogueEntry& entry)
+{
+    return FindCatalogueEntry(entry.ruleType) == &entry;
+}
+
+constexpr bool HasOneDescription(const CatalogueEntry& entry)
+{
+    if (entry.description)
+        return entry.description[0] != L'\0' && entry.descriptionId == 0;
+    return entry.descriptionId != 0;
+}
+
+// Catches an entry copied from another library's block with the library left as it was. The texts
+// are compared, since equal literals need not share an address.
+constexpr bool NamesLibraryOfBlock(const CatalogueEntry& entry)
+{
+    if (!entry.library || entry.library[0] == L'\0')
+        return false;
+    const std::wstring_view library = entry.library;
+    for (const CatalogueEntry& other : kCatalogue)
+    {
+        if (other.ruleType / 1000 == entry.ruleType / 1000 && library != other.library)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSeverity(const CatalogueEntry& entry)
+{
+    return entry.severity != QEL_SEVERITY_NONE;
+}
+
+// QelOp_Marker passes: the drill size rules use it on purpose.
+constexpr bool HasCompleteParameters(const CatalogueEntry& entry)
+{
+    for (const CatalogueParameter& parameter : entry.parameters)
+    {
+        if (parameter.nameId == 0 || parameter.op == QelOp_Unset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctParameters(const CatalogueEntry& entry)
+{
+    for (const CatalogueParameter& parameter : entry.parameters)
+    {
+        for (const CatalogueParameter* earlier = entry.parameters.begin(); earlier != &parameter;
+             ++earlier)
+        {
+            if (earlier->nameId == parameter.nameId)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryEntry(Check check)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+    {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(HasTypeAndName), "a catalogue entry lacks its rule type or name id");
+static_assert(EveryEntry(IsReachable), "a rule type occurs twice in the catalogue");
+static_assert(EveryEntry(HasOneDescription),
+              "a catalogue entry needs either a description text or a description id");
+static_assert(EveryEntry(NamesLibraryOfBlock),
+              "a catalogue entry names no library or not the one of its block of rule types");
+static_assert(EveryEntry(HasSeverity), "a catalogue entry lacks its severity");
+static_assert(EveryEntry(HasCompleteParameters),
+              "a catalogue parameter lacks its name id or operator");
+static_assert(EveryEntry(HasDistinctParameters),
+              "a catalogue entry uses the same parameter id twice");
 } // namespace
 
 // Fills the rule's catalogue entry; an id the catalogue does not know leaves the rule as
 // constructed. Texts come from the core library's own language module.
 void CQelRule::PopulateFromCatalogue()
 {
-    // A linear search by type alone; name ids would not do as a key, since 61467 occurs twice.
-    const auto* entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                     [&](const CatalogueEntry& candidate)
-                                     { return candidate.ruleType == m_ruleType; });
-    if (entry == std::end(kCatalogue))
+    const CatalogueEntry* entry = FindCatalogueEntry(m_ruleType);
+    if (!entry)
         return;
 
     // Stays in force until the function returns, so the string lookups below do not depend on
